Splitting a long message into hoists does needless work at each break. Whenever a group needs a flag that already flies, the record of flags in use is rebuilt in full, owner by owner, before the next hoist starts. Make starting a new hoist cheap, so that messages with many repeated flags split faster. The hoists, the refusals and the reported owner of a flag must stay as they are.

FlagsInUse keeps one std::size_t per signal flag, and the value kFree in that slot means that the flag is free. Freedom and ownership therefore share the same storage, so freeing the set means writing all kSignalFlagCount slots. In the splitting loop this happens at every clash: inUse = FlagsInUse{} value-initialises an array of 40 entries, fills it with kFree and assigns it over the old one. With an 8-byte std::size_t the array is 320 bytes, and the code as written goes over it three times. A message whose neighbouring groups keep sharing flags pays this for almost every group, although a group normally takes only a few flags.

I want to separate the two facts. One 64-bit word, taken_, records which flags fly, and owner_ records only who flies them. An owner is read only when the flag's bit is set, so a new hoist needs nothing more than taken_ = 0, and stale owners can stay where they are. The kFree sentinel and the constructor that fills the array then have no purpose. A std::bitset would also work, but a plain word with a small bitOf helper is just as short and makes the cost obvious. Listing the taken flags and undoing them one by one would also avoid the full refill, but it needs more bookkeeping for the same result.

The order of the search must not change. clash still walks the hoist from the top and returns the first flag that flies already, together with its owner, because the refusal that a user reads is built from that pair. Intersecting two masks would say whether there is a clash, but not which flag comes first in the hoist, so I keep the loop. The shift is safe because a FlownFlag holds an index from 0 to 39, and a static_assert ties kSignalFlagCount to the width of the word.

Take the message AB, AC, BD. Today AC finds slot 0 owned by group 0, the hoist with AB is closed, all 40 slots are reset, and AC then takes flags 0 and 2 as group 1. BD finds slots 1 and 3 free and joins AC, which gives two hoists. With the mask, taken_ is 3 after AB, so AC clashes on bit 0 in the same way. Clearing and taking AC leaves taken_ at 5. owner_[1] still holds 0 from AB, but bit 1 is not set, so BD joins AC as before.

That third group is what a test should pin down: a flag from a closed hoist must count as free in the next one, even though its old owner is still stored. A second check should confirm that a clash reports the same flag and the same earlier group. The gain per break is modest, and encodeHoist probably remains the larger cost for each group, but the reset no longer depends on the size of the flag set.

@@ -2,6 +2,7 @@
 #include "halyard.h"
 
 #include <array>
+#include <cstdint>
 
 #include "codebook/hoist_words.h"
 #include "codebook/signal_flags.h"
@@ -13,26 +14,31 @@
 // The flags flying on a halyard so far, each with the group that flies it.
 class FlagsInUse {
 public:
-    // Marks every flag as free. A plain {} would leave zeros, which would read as "taken by group
-    // 0".
-    FlagsInUse() { owner_.fill(kFree); }
-
     // The first flag of `hoist` that flies already, and whose it is.
     std::optional<std::pair<int, std::size_t>> clash(const FlownHoist& hoist) const {
         // Only compares against earlier groups' flags. The first flag found decides which flag and
         // which owner are reported.
         for (const FlownFlag& f : hoist)
-            if (owner_[static_cast<std::size_t>(f.flag)] != kFree)
+            if ((taken_ & bitOf(f.flag)) != 0)
                 return std::pair{f.flag, owner_[static_cast<std::size_t>(f.flag)]};
         return std::nullopt;
     }
     void take(const FlownHoist& hoist, std::size_t group) {
-        for (const FlownFlag& f : hoist) owner_[static_cast<std::size_t>(f.flag)] = group;
+        for (const FlownFlag& f : hoist) {
+            taken_ |= bitOf(f.flag);
+            owner_[static_cast<std::size_t>(f.flag)] = group;
+        }
     }
+    // Frees every flag. The old owners stay behind, unread until their flags are taken again.
+    void clear() { taken_ = 0; }
 
 private:
-    // The largest size_t, which cannot be a group index.
-    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    static_assert(kSignalFlagCount <= 64, "taken_ holds one bit for each flag");
+    static constexpr std::uint64_t bitOf(int flag) { return std::uint64_t{1} << flag; }
+
+    // Bit n is set while flag n flies.
+    std::uint64_t taken_ = 0;
+    // The group that flies each flag; it means something only where the bit in taken_ is set.
     std::array<std::size_t, kSignalFlagCount> owner_{};
 };
 
@@ -74,12 +80,12 @@
             break;
         }
         // A clash needs a flag that an earlier group in current already took, so the hoist closed
-        // here is never empty. A fresh FlagsInUse has no owners, so the clashing group then starts
+        // here is never empty. Clearing inUse frees every flag, so the clashing group then starts
         // the new hoist.
         if (inUse.clash(hoist.flags)) {
             split.hoists.push_back(std::move(current));
             current = Halyard{};
-            inUse = FlagsInUse{};
+            inUse.clear();
         }
         inUse.take(hoist.flags, i);
         current.groups.push_back(groups[i]);
